A `--plain` run with the "prom" format ignores `ProcessLabels`: the per-process series come out without the user, unit, container or pod labels, although the exporter can give them. Someone who feeds written records to a textfile collector therefore cannot group processes by owner or service. When `ProcessLabels` is set, prom records should carry the requested labels on each process, leaving out a label whose value is unknown. Values must be escaped for the exposition, with anything outside printable ASCII shown as a question mark. Other formats, and prom runs without the setting, must stay as they are.

`sampleOnce` builds every record of a plain run, and the only settings it receives are the format string and the interval. It calls `Record` with that string, and `Record` has no parameter for extra labels. `ProcessLabels` sits in the same `cli::EmitOptions` that `runTo` reads `Format` from, but `runTo` passes on `options.Format` and the interval alone, so the requested labels are lost there without any error.

The writing side already exists. `PromRecord` takes one prepared string per process, in the form `,name="value"` and already escaped, and the exporter uses it when it serves records with labels. What a plain run lacks is the step that turns label names and a snapshot into those strings. I therefore pass the whole `options` to `sampleOnce`, build the strings there, and call `PromRecord` when the format is "prom" and at least one label is requested. In every other case the call to `Record` stays, with the same arguments as today.

I considered giving `Record` the labels instead, but it is a public function with many callers, and its contract says that it writes none. Changing it would touch callers that have no labels to offer. The decision belongs in `sampleOnce`, which has both the options and the fresh snapshot. The strings have to be rebuilt for each sample, because entry i belongs to process i of that particular snapshot and the process list can change between samples.

The four names map onto `User`, `Unit`, `Container` and `PodUID` of `snapshot::Process`. Each of these is an empty string when the value is unknown or does not apply, and I leave such a label out. Prometheus treats an empty label value as an absent label, so writing `container=""` would add text without adding meaning. A process with none of the requested values gets an empty entry, so the vector still has exactly one entry per process. A name outside the four yields an empty value as well and is skipped. The labels follow the order of `ProcessLabels`, which is documented to be the fixed order of `kProcessLabels`.

Escaping is the part that needs care. The exposition format requires a backslash before a backslash or a double quote inside a label value, and a raw line break would split the series line. systemd unit names do contain backslashes, since systemd writes an escaped hyphen as `\x2d`. The snapshot also describes these fields as outside text that must be made safe wherever it is shown. I replace each byte outside the range from space to tilde with `?`, which covers line breaks and keeps the output valid UTF-8. The cost is that a user name with accented letters loses them, one `?` per byte. I accept that, because these four values are almost always plain ASCII.

Take a process with `User` "worker", `Unit` `my\x2dapp.service` and an empty `Container`, in a run with format "prom" and `ProcessLabels` of user, unit and container. At present its series carry none of the three. With the change its entry is `,user="worker",unit="my\\x2dapp.service"`, and there is no container label. With format "v2" and the same `ProcessLabels`, the condition is false and `Record` runs exactly as it does now.

Both calls in `runTo`, the single record and the stream, have to pass `options`, so that the two modes agree. One point lies outside this change: the options describe `ProcessLabels` as belonging to the exporter, so the command line probably refuses it without `--listen`. That still has to be checked. Until it is allowed there, the labels are available to code that fills in `EmitOptions` and calls `Run` itself.

A test should call `Run` with "prom" and two processes, one with every field set and one with none, and compare the per-process series. It should include a value with a backslash, a quote and a line break. A second case should set `ProcessLabels` with "v1", "v2" and "json" and expect the same bytes as without it. A prom run with an empty `ProcessLabels` should still match what `Record` writes, and a stream of two records should show labels in both.

@@ -1,6 +1,8 @@
 #include "emit/emit.h"
 
 #include <unistd.h>
+
+#include <string_view>
 
 #include "emit/output_file.h"
 #include "emit/output_guard.h"
@@ -16,17 +18,57 @@
 
 constexpr std::chrono::nanoseconds kDefaultInterval = 1s;
 
+// What p has for a label of cli::kProcessLabels; "" when unknown, or for any other name.
+std::string_view labelValue(const snapshot::Process& p, std::string_view name) {
+  if (name == "user") return p.User;
+  if (name == "unit") return p.Unit;
+  if (name == "container") return p.Container;
+  if (name == "pod") return p.PodUID;
+  return {};
+}
+
+// Appends ,name="value" with the value escaped for the exposition. It is outside text: a byte
+// that is not printable ASCII becomes '?', so it can neither break the line nor the encoding.
+void appendLabel(std::string& out, std::string_view name, std::string_view value) {
+  out.append(",").append(name).append("=\"");
+  for (const char c : value) {
+    if (c == '\\' || c == '"') out += '\\';
+    out += c >= ' ' && c <= '~' ? c : '?';
+  }
+  out += '"';
+}
+
+// The named labels of each process of snap, as PromRecord takes them. A label without a value
+// is left out, which Prometheus reads the same as an empty one.
+std::vector<std::string> buildProcessLabels(const snapshot::Snapshot& snap,
+                                            const std::vector<std::string>& names) {
+  std::vector<std::string> labels;
+  labels.reserve(snap.Processes.size());
+  for (const snapshot::Process& p : snap.Processes) {
+    std::string& text = labels.emplace_back();
+    for (const std::string& name : names) {
+      const std::string_view value = labelValue(p, name);
+      if (!value.empty()) appendLabel(text, name, value);
+    }
+  }
+  return labels;
+}
+
 // One sample: collect, stamp, build the record and write it out. Nothing is written when the
 // collection fails; a stream that failed to take the record ends the run.
 base::Error sampleOnce(const base::Context& ctx, base::Writer& w, base::StringWriter& record,
-                       const CollectFunc& collect, const std::string& format, int64_t sample,
-                       std::chrono::nanoseconds d, const Effects& effects) {
+                       const CollectFunc& collect, const cli::EmitOptions& options,
+                       int64_t sample, std::chrono::nanoseconds d, const Effects& effects) {
   auto [snap, err] = collect(ctx);
   if (err) return err;
   snap.IntervalMS = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   int64_t ts = effects.nowMS();  // after the collection, so a slow collection shows in the stamp
   record.Clear();
-  Record(record, format, sample, ts, snap, effects);
+  if (options.Format == "prom" && !options.ProcessLabels.empty()) {
+    PromRecord(record, sample, ts, snap, buildProcessLabels(snap, options.ProcessLabels));
+  } else {
+    Record(record, options.Format, sample, ts, snap, effects);
+  }
   {
     // The whole record in one write: one system call, and a reader sees it arrive at once.
     RecordGuard whole_record;
@@ -48,14 +90,14 @@
   base::StringWriter record;  // every record is built here, reusing the storage of the last
   if (!options.Stream) {
     if (!sleepCtx(ctx, d)) return {0, {}};
-    if (auto err = sampleOnce(ctx, w, record, collect, options.Format, 1, d, effects)) {
+    if (auto err = sampleOnce(ctx, w, record, collect, options, 1, d, effects)) {
       return {1, err};
     }
     return {0, {}};
   }
   for (int64_t i = 1;; i++) {
     if (!sleepCtx(ctx, d)) return {0, {}};
-    if (auto err = sampleOnce(ctx, w, record, collect, options.Format, i, d, effects)) {
+    if (auto err = sampleOnce(ctx, w, record, collect, options, i, d, effects)) {
       return {1, err};
     }
     if (options.Count > 0 && i >= options.Count) return {0, {}};
